The point query tests still treat 800.7 C as the upper temperature limit, but the query now answers up to 1000 C. They should check the documented limits of temperature and pressure instead, through the command line as well, so that correct answers for hot points are not reported as failures.

The refusal test puts `queryPoint(800.7, 100.0)` among the calls that must come back with `accepted` false, and it expects the refusal for 900 C to contain "below 800.7 C". The command test likewise expects exit status 2 for `point 800.7 100`. The contract in `point.h` says otherwise: a temperature is refused at or below -273.15 C or above 1000 C, and a pressure is refused when it is not positive or is above 5000 bar. Above 800.7 C the query switches to the boundaries of the isobaric section. The expectations are out of date, not the query.

For `queryPoint(900.0, 100.0)` the contract gives an accepted result. Its `refusal` is then presumably empty, so the search for "below 800.7 C" finds nothing and the present check fails. Under the new lines the same call must be accepted, with `threePhasePressure` not a number and `naclBoilingPressure` positive. For 800.7 C at 100 bar the present loop demands a refusal, whereas the new lines demand acceptance.

I could simply delete the 800.7 C cases, but then the upper limit would have no test at all. I prefer to move the refused values to just outside the real limits: 1000.1 C, exactly -273.15 C and 5000.1 bar. The accepted side covers 800.69, 800.7, 900 and 1000 C, so both the crossing at the triple point of NaCl and the inclusive upper end are pinned. The two pressures checked at 900 C show that the query really answers in the regime above the triple point.

The refusal is documented to name the value in its shortest exact form along with the valid range, so I look for "1200.5" and "1000" in it. I avoid matching a whole phrase, because the exact wording still has to be checked and is not what matters here. On the command line, 1001 C takes the place of 800.7 C, and the checks on status, output and the single error line keep applying to it. The case at -20 C stays valid, since it lies well above absolute zero.

@@ -137,15 +137,24 @@
 
 TEST(PointQuery, RefusesValuesOutsideItsRange) {
     for (const PointResult& r :
-         {queryPoint(800.7, 100.0), queryPoint(NAN, 100.0), queryPoint(300.0, 0.0),
-          queryPoint(300.0, -1.0), queryPoint(300.0, INFINITY), queryPoint(300.0, 100.0, 1.5),
+         {queryPoint(1000.1, 100.0), queryPoint(-273.15, 100.0), queryPoint(NAN, 100.0),
+          queryPoint(300.0, 0.0), queryPoint(300.0, -1.0), queryPoint(300.0, 5000.1),
+          queryPoint(300.0, INFINITY), queryPoint(300.0, 100.0, 1.5),
           queryPoint(300.0, 100.0, -0.1), queryPoint(300.0, 100.0, NAN)}) {
         EXPECT_FALSE(r.accepted);
         EXPECT_FALSE(r.refusal.empty());
         EXPECT_TRUE(r.boundaries.empty());
     }
-    EXPECT_NE(queryPoint(900.0, 100.0).refusal.find("below 800.7 C"), std::string::npos);
-    EXPECT_TRUE(queryPoint(800.69, 100.0).accepted);
+    // The refusal names the value and the limit it passes.
+    const std::string refusal = queryPoint(1200.5, 100.0).refusal;
+    EXPECT_NE(refusal.find("1200.5"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("1000"), std::string::npos) << refusal;
+    // The triple point of NaCl (800.7 C) is no limit: both sides are answered.
+    for (double t : {800.69, 800.7, 900.0, 1000.0}) {
+        EXPECT_TRUE(queryPoint(t, 100.0).accepted) << t << " C";
+    }
+    EXPECT_TRUE(std::isnan(queryPoint(900.0, 100.0).threePhasePressure));
+    EXPECT_GT(queryPoint(900.0, 100.0).naclBoilingPressure, 0.0);
     EXPECT_TRUE(queryPoint(-20.0, 100.0).accepted);
     EXPECT_FALSE(queryPoint(-20.0, 100.0).warnings.empty());  // outside 0 to 1000 C
 }
@@ -175,7 +184,7 @@
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_NE(x.err.find("warning"), std::string::npos);
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"point", "800.7", "100"},
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"point", "1001", "100"},
                                                  {"point", "300", "0"},
                                                  {"point", "300", "-5"},
                                                  {"point", "300", "100", "--wt", "101"},
